The loader fuzz target only runs `LoadPorts`, which reads the ports on the calling thread. `PortsReading`, where two readers share the keys out, never meets the fuzzer's registries, although it promises the same ports in the same order. Let an input ask for that reading too, and hold its result to the checks that `LoadPorts` gets, with its rows in the same order and the same error for an unreadable ports key. Let an input also ask for a reading that is dropped before `Take`, which must leave no key open. Inputs that ask for neither should behave as today.

`LLVMFuzzerTestOneInput` builds a `MemoryRegistry` from the input, calls `LoadPorts` once on a fresh table and a list with one row, and passes the result to `Check`. `LoadPorts` is declared as reading on the calling thread. The other way in, `PortsReading`, starts a reader on a thread of its own and lets the caller read along in `Take`. Its header promises that the ports come in the order of their keys all the same. Nothing in this target holds it to that promise on a registry with strange names, types and refused keys.

That path deserves the fuzzer's attention because it has more to get wrong. Two readers divide the keys, each with handles of its own, and the results have to be joined in key order. A key that cannot be opened may fall to either reader. `MemoryRegistry` accepts calls from any thread, so the registry the target already builds can serve both readers, and no new fixture is needed.

I want most of the verification to come from `Check` itself. According to the comment at the top, it establishes that each loaded entry equals a plain reading of its key, that other entries stay untouched, that there is one row per loaded port, and that the outcome and the handle count are right. Running the two-reader result through it gives the same strength of check without a second description of what a port should look like. Comparing the two tables with each other would add nothing after that, since both have already been measured against the same plain reading.

Row order is the gap that `Check` leaves, because its last comparison is on `sorted`. For `PortsReading` the order is the very thing most likely to break, so I compare the raw rows with those `LoadPorts` gave for the same registry. The registry does not change between the two loads, so the orders must agree. I prefer this to making `Check` strict about order, because the promise I am testing is that the two ways of reading agree.

The result code needs some care. `PortsFound::error` is documented only for `kKeyUnreadable`, so I compare the two codes only under that outcome. Comparing them after a missing key would demand something the header does not say. The outcome itself needs no separate comparison, as `Check` already settles it from the registry.

Starting a thread for every input would slow the target, and most inputs explore value decoding, which does not need it. So I make both additions optional through the flags byte: bit 4 asks for the two readers and bit 8 for the dropped reading. The layout of the operations after that byte stays as it is, so an input with neither bit builds the same registry and gets the same checks. A saved input that happens to have one of these bits set also builds the same registry, and gets the extra work on top.

`Build` reads the flags byte today and keeps it to itself. The entry function now needs it as well, so I read it there and pass it to `Build` as a parameter. The byte is still the first one consumed. An empty input still yields 0, because `FuzzInput::Byte` returns 0 past the end, and so it asks for neither addition.

Take an input whose first byte is 0x05. Today this does the same as 0x01: the ports key is created and `LoadPorts` runs alone. Afterwards bit 4 also makes two readers load the same registry into a second table. If the registry holds ports 7 and 12, and `LoadPorts` lists them as 7 then 12 while the two readers list them as 12 then 7, `Check` still passes, since it sorts. The new comparison then prints that two readers list "12 7" and one lists "7 12", and aborts. A first byte of 0x09 skips that and instead begins a reading and destroys it at once.

The lifetime of the `PortsReading` object matters in both cases. Its destructor waits for the reader, so handles should be counted only after it has gone. For the full reading I keep the object inside a small function that returns the `PortsFound`, so `Check` sees the handle count after destruction. For the dropped reading an inner block does the same, and the requirement that `OpenHandleCount()` is 0 follows it.

One limit remains: which reader gets which key depends on the scheduler, so a fault that needs a particular interleaving may not reproduce at the first replay of its input. What the tests should pin down does not depend on the interleaving: entries, row order, outcome, error code and closed handles must come out right whichever reader wins. The second table goes on the heap like the first, because it too is a hundred records.

@@ -3,10 +3,14 @@
 // runs into a fresh table and a list that already holds a row. Afterwards only entries 1
 // to 99 of readable port keys are touched, each holds what a plain reading of its key
 // gives, every text field goes to UTF-16 and back unchanged, the list has one row per
-// loaded port, the outcome says what was found, and every key is closed.
+// loaded port, the outcome says what was found, and every key is closed. Where the flags
+// ask for it, two readers that share the keys out (PortsReading) load the ports too: all
+// this must hold for them as well, with the rows in the same order; and a reading dropped
+// before its ports are taken must leave every key closed.
 //
 // Input, read from the front (fuzz_support.h): a byte of flags (1: the ports key
-// exists, 2: it cannot be enumerated), then operations, each a byte:
+// exists, 2: it cannot be enumerated, 4: two readers load the ports too, 8: a reading is
+// begun and dropped), then operations, each a byte:
 //   0 name        a subkey of the ports key named by the short text's bytes read as
 //                 UTF-16LE (any units: lone surrogates, characters outside the BMP), "\"
 //                 and U+0000 left out
@@ -89,8 +93,8 @@
   return name;
 }
 
-void Build(FuzzInput& input, MemoryRegistry& registry) {
-  const uint8_t flags = input.Byte();
+// The registry that the flags and the operations left in `input` describe.
+void Build(FuzzInput& input, uint8_t flags, MemoryRegistry& registry) {
   if (flags & 1) registry.CreateKey(kPorts);
   std::string current = kPorts;
   for (int step = 0; step < kMaxOperations && !input.empty(); ++step) {
@@ -291,17 +295,60 @@
   REQUIRE(sorted == expected_rows);
 }
 
+// --- The reading shared by two readers ---------------------------------------------------
+
+// LoadPorts, but with the keys shared out between a thread and the caller. The reading is
+// gone, and its keys with it, by the time this returns.
+PortsFound LoadByTwoReaders(MemoryRegistry& registry, PortTable& table, PortList& list) {
+  PortsReading reading(registry);
+  return ListPorts(reading.Take(), table, list);
+}
+
+// The captions of the rows, in the order of the rows.
+std::string Captions(const std::vector<ListRow>& rows) {
+  std::string out;
+  for (const ListRow& row : rows) out += (out.empty() ? "" : " ") + row.front();
+  return out;
+}
+
+// Two readers on the registry that LoadPorts has read, giving `found` and `rows`: what
+// they load passes the same checks, and its rows come in the same order.
+void CheckTwoReaders(MemoryRegistry& registry, const PortsFound& found,
+                     const std::vector<ListRow>& rows, const std::vector<ListRow>& rows_before) {
+  const auto table = std::make_unique<PortTable>();  // not on the stack either
+  RecordingPortList list;
+  list.rows = rows_before;
+  const PortsFound by_two = LoadByTwoReaders(registry, *table, list);
+  Check(registry, *table, by_two, list.rows, rows_before);
+  // The error means something for an unreadable ports key only.
+  if (by_two.outcome == PortsFound::kKeyUnreadable) REQUIRE(by_two.error == found.error);
+  if (list.rows != rows) {  // Check sorts the rows: their order is seen here
+    std::fprintf(stderr, "two readers list \"%s\", one lists \"%s\"\n",
+                 Captions(list.rows).c_str(), Captions(rows).c_str());
+    REQUIRE(list.rows == rows);
+  }
+}
+
+// A reading that nobody takes: once it is gone, so are the keys its reader opened.
+void CheckDroppedReading(MemoryRegistry& registry) {
+  { PortsReading dropped(registry); }
+  REQUIRE(registry.OpenHandleCount() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   MemoryRegistry registry;
-  Build(input, registry);
+  const uint8_t flags = input.Byte();
+  Build(input, flags, registry);
   const auto table = std::make_unique<PortTable>();  // a hundred records: not on the stack
   RecordingPortList list;
   list.rows = {{"shown before"}};
   const std::vector<ListRow> rows_before = list.rows;
   const PortsFound found = LoadPorts(registry, *table, list);
   Check(registry, *table, found, list.rows, rows_before);
+  if (flags & 4) CheckTwoReaders(registry, found, list.rows, rows_before);
+  if (flags & 8) CheckDroppedReading(registry);
   return 0;
 }
